Ice detection can also write its outputs to names that the caller chooses, and a null name means that the file is not written even when the parameters ask for it. The tests do not cover this form. Please check, for the rejected-area file and both maps, that naming one output writes that file alone with the right contents and leaves the outlier grid correct. The run driver relies on this form.

The end of the whole-detection test looks at absent files from one side. After the `_lave.mrc` and `_lsigma.mrc` maps are not requested, it uses `access` to confirm that neither exists beside the micrograph, then removes `_rejected.box` and frees `dimg` and `dgrid`. Those names derive from `base`. The header also declares `hcuda_2d_ice_detect_to`, which takes an `Ice_Output_Names` record and promises that a null name writes no file even when the parameter record asks for it. The run driver passes temporary names through this form, so a mistake there would affect real runs.

The two conditions are different. With the request flags at 0, a missing map shows only that the flags are respected. To test the null name, `write_lave_mic` and `write_lsigma_mic` have to be 1 while the name is null. I therefore switch both back on and name one output per run. That way each of the three names is set once and null twice, and a mix-up between the two map names shows as well.

I prefer to extend this test rather than build a second micrograph, because `dimg`, `para` and the reference results are still in scope: `grid`, the text in `rejected`, and the `ave` and `sigma` maps. A separate test would have to repeat that setup or move it into a helper, which is a larger change than the gap deserves. A pointer to the record's member lets one loop serve all three outputs.

A null name gives no path to pass to `access`, so checking for absence needs something else. Each run gets its own `ScratchDir`, and I list what the directory holds, which needs the `<filesystem>` include. If only `lave` is set, to `only_lave.mrc`, the listing must be exactly that one name, and the values must equal `ave`. If only `rejected` is set, to `only.box`, the listing must be `only.box` and its text must equal `rejected`. The present lines make neither check, since they only confirm that `base + "_lave.mrc"` and `base + "_lsigma.mrc"` are absent when unrequested. The listing covers only the scratch directory, so a file written somewhere else would go unnoticed. That is acceptable, because this form of the call receives no micrograph name from which to derive another path.

The outlier grid needs care too. `dgrid` already holds the result of an earlier run, so reusing it could hide a detection that skips the grid when the rejected-area name is null. Each run therefore gets a new device grid filled with 99, and its contents must equal `grid` afterwards. The listing check is an `ASSERT_EQ`, so the test stops before it tries to read a map that was never written. The map comparison is exact, since the same image and parameters should give the same floats. No program code has to change, as the header already states this behaviour.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -324,6 +325,37 @@
     EXPECT_NE(access((base + "_lave.mrc").c_str(), F_OK), 0);
     EXPECT_NE(access((base + "_lsigma.mrc").c_str(), F_OK), 0);
     remove((base + "_rejected.box").c_str());
+
+    // The same detection with names given by the caller, one output at a time: para asks for
+    // both maps again, and an output whose name is null is still not written.
+    para.write_lave_mic = 1;
+    para.write_lsigma_mic = 1;
+    for (auto [file, member] : {std::pair{"only.box", &Ice_Output_Names::rejected},
+                                std::pair{"only_lave.mrc", &Ice_Output_Names::lave},
+                                std::pair{"only_lsigma.mrc", &Ice_Output_Names::lsigma}}) {
+        SCOPED_TRACE(file);
+        ScratchDir dir("ice_one_output");
+        const std::string name = dir.file(file);
+        Ice_Output_Names names;
+        names.*member = name.c_str();
+        // A fresh grid, so that a run that leaves it unwritten cannot pass on old content.
+        unsigned* dout = device_copy(std::vector<unsigned>(grid.size(), 99u));
+        ASSERT_EQ(hcuda_2d_ice_detect_to(dimg, nx, ny, dout, names, &para), 0);
+        EXPECT_EQ(host_copy(dout, grid.size()), grid);
+        EXPECT_GPU_OK(cudaFree(dout));
+        std::vector<std::string> written;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            written.push_back(entry.path().filename().string());
+        ASSERT_EQ(written, std::vector<std::string>{file});
+        if (member == &Ice_Output_Names::rejected) {
+            EXPECT_EQ(read_all(name), rejected);
+            continue;
+        }
+        const std::vector<float>& want = member == &Ice_Output_Names::lave ? ave : sigma;
+        float* data = get_mrcf_data_all(name.c_str());
+        for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(data[i], want[i]) << i;
+        free(data);
+    }
     EXPECT_GPU_OK(cudaFree(dimg));
     EXPECT_GPU_OK(cudaFree(dgrid));
 }
